Simplify how a snapshot's free name is found and how its picture file is built. Today the disk check in `freePath` is written twice, the BMP header depends on hand-counted byte offsets with the header size repeated as a bare number, and `write` mixes choosing a format with encoding PNG inline and preparing the image for JPEG. That makes a mistake in the header or a change to one format harder to spot than it should be. File names, file contents, error texts and the public functions must stay exactly as they are.

Three pieces of this code do simple jobs in a roundabout way: the search for a free name in `freePath`, the BMP header in `bmpFile`, and the choice of encoder in `write`. None of them gives a wrong result that I can find. The trouble is that each one states something twice or mixes two levels of detail, so a reader has to check more than the job requires. I want the same behaviour with less to verify.

In `freePath`, the test `QFileInfo::exists(path)` with its early return appears once for the plain name and again inside an endless `for` loop for the numbered names. Both say the same thing: return the path once nothing exists there. A loop whose condition is `QFileInfo::exists(path)` says it once. It starts from the plain name, replaces `path` with the next numbered candidate while the current one is taken, and leaves a single return at the end.

Take a folder that already holds `a.bmp` and `a_1.bmp`, and the name `a.bmp`. Today the first check finds the plain name taken, the loop tries `a_1.bmp` with `n` equal to 1, finds that taken too, and returns `a_2.bmp`. With the condition in the loop header, the sequence of paths checked is the same three and the answer is still `a_2.bmp`. In an empty folder the condition is false at once and `a.bmp` comes back, as it does now.

The only difference in `freePath` is that the stem and suffix are now worked out even when the plain name is free. That is string work on a short name, and `completeBaseName` and `suffix` only look at the name, not at the disk. I could keep the early return to avoid it, but then the duplicated check stays. Saving a snapshot encodes a whole picture, so this cost does not matter.

The BMP header is the part where a slip is easiest to make. The code creates 54 zero bytes and then writes fields at literal offsets: 2, 10, 14, 18 and so on. The number 54 appears four times, as the buffer size, within the file size, as the start of the pixels and in the `reserve` call. The fields at offsets 6, 30, 46 and 50 are left at zero without being mentioned, so nothing shows whether they are intended or forgotten.

A BMP header is a plain sequence of fields, so writing it by appending them in order fits it better. Each field then occupies one line, including the zero ones, with a short comment on what it is. The offsets follow from the order and no longer have to be counted. The widths add up as before: 14 bytes from the two letters through the pixel offset, and 40 bytes from there to the end, which makes 54.

Appending has its own weakness: a missing field would shift everything after it, whereas with fixed offsets the other fields would stay in place. I therefore give the size one name, `headerSize`, and assert after the last field that `b.size()` equals it. In a build with assertions, a field that is dropped or has the wrong width stops the program at that point, before any rows are added.

The two number writers also repeat the byte order, once by hand in `put16` and once as a shifting loop in `put32`. I replace them with `append16` and `append32`, where the second calls the first for the low half and then for the high half. The low byte still comes first throughout. I considered keeping the `put` names without the position argument, but the new names make it plain that the order of the calls now matters.

A frame 5 pixels wide and 2 high shows that the bytes agree. The row length is 16, so `pixels` is 32 and the file size is 86, which is 56 in hexadecimal. Today `put32` writes 56 00 00 00 starting at offset 2. With the new code the buffer holds the two letters when the size is appended, so the same four bytes land at the same offset. A width of 300 is 2C 01 00 00 in both forms, which also exercises the second byte.

In `write`, the chain of branches works at different levels. The BMP branch passes the frame straight to `bmpFile`, the JPEG branch has to convert it to `Format_RGB888` first because `jpegFile` expects that layout, and the PNG branch opens a `QBuffer` and handles a failed save on the spot. I move the conversion into `jpegFile`, which is the function that needs it, and give PNG its own `pngFile`. Each of the three encoders then takes the frame as it is and returns the bytes of a file.

With that, the choice of format becomes a small function, `encode`, that reads the suffix from the path, lowers its case and returns the result of one encoder. `write` keeps what concerns its caller: refusing a null frame, reporting an empty result, and handing the bytes to `writeFileAtomic`. I prefer this to a table of extensions and function pointers, because with three formats, one of which is the fallback, two conditions are easier to read than a lookup.

Some details of that choice have to survive the move. `shot.JPG` still gets JPEG data because the suffix is lowered before comparing. A path ending in `.tiff`, or one with no extension, still gets PNG data. A failed PNG save may leave bytes in the buffer, and today they are cleared so that the empty check catches the failure. `pngFile` returns an empty array in that case, so the message `The picture could not be encoded.` still appears.

The helpers stay private to this source file, and `bmpFile` keeps its signature because it is declared in the header and the tests call it directly. That declaration also lets `encode` call it ahead of its definition. In `pngFile`, the `QBuffer` refers to the local array while that array is being returned. This is safe, since the buffer writes nothing on destruction and is destroyed before the array it refers to.

The existing tests for `freePath` and `bmpFile` should pass without being touched. If I were to add to them, I would compare the whole 54-byte header of a small frame with a literal, including the zero fields, and use a width above 255 so that the byte order is covered. For `write`, a useful test would save one frame as `.bmp`, `.JPG` and an unknown extension and check the first bytes of each file, because the fallback to PNG is easy to lose in a later rearrangement.

@@ -70,29 +70,31 @@
 QString freePath(const QString& folder, const QString& name) {
     const QDir dir(folder);
     QString path = dir.filePath(name);
-    if (!QFileInfo::exists(path)) return path;
     // completeBaseName stops at the last dot, so a taken "a.b.png" is tried as "a.b_1.png", then
     // "a.b_2.png".
     const QFileInfo info(name);
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 1;; ++n) {
+    for (int n = 1; QFileInfo::exists(path); ++n)
         path = dir.filePath(stem + QLatin1Char('_') + QString::number(n) + suffix);
-        if (!QFileInfo::exists(path)) return path;
-    }
+    return path;
 }
 
 namespace {
 
-void put16(QByteArray& b, int at, quint16 v) {
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char(v >> 8);
+// A BMP header stores every number with its lowest byte first. These append, so the fields have
+// to be written in the order in which the format lays them out.
+void append16(QByteArray& b, quint16 v) {
+    b += char(v & 0xFF);
+    b += char(v >> 8);
 }
-void put32(QByteArray& b, int at, quint32 v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+void append32(QByteArray& b, quint32 v) {
+    append16(b, quint16(v & 0xFFFF));
+    append16(b, quint16(v >> 16));
 }
 
-QByteArray jpegFile(const QImage& rgb) {
+QByteArray jpegFile(const QImage& frame) {
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -121,6 +123,24 @@
     return bytes;
 }
 
+QByteArray pngFile(const QImage& frame) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may leave bytes behind; they are no picture, so nothing is returned.
+    if (!frame.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The whole picture file in the type the path's extension names; empty when the encoding failed.
+QByteArray encode(const QImage& frame, const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("bmp")) return bmpFile(frame);
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return jpegFile(frame);
+    // Any other extension, or none, gets PNG data.
+    return pngFile(frame);
+}
+
 }  // namespace
 
 QByteArray bmpFile(const QImage& frame) {
@@ -129,20 +149,25 @@
     // Rounds the row up to a multiple of four: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives 16.
     const int stride = (w * 3 + 3) & ~3;
     const quint32 pixels = quint32(stride) * quint32(h);
-    QByteArray b(54, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 2, 54 + pixels);
-    put32(b, 10, 54);
-    put32(b, 14, 40);
-    put32(b, 18, quint32(w));
-    put32(b, 22, quint32(h));
-    put16(b, 26, 1);
-    put16(b, 28, 24);
-    put32(b, 34, pixels);
-    put32(b, 38, 2835);  // 72 dpi
-    put32(b, 42, 2835);
-    b.reserve(54 + qsizetype(pixels));
+    constexpr int headerSize = 54;
+    QByteArray b;
+    b.reserve(headerSize + qsizetype(pixels));
+    b += "BM";
+    append32(b, headerSize + pixels);  // size of the file
+    append32(b, 0);                    // reserved
+    append32(b, headerSize);           // where the rows start
+    append32(b, 40);                   // size of the header part that starts here
+    append32(b, quint32(w));           // width
+    append32(b, quint32(h));           // height, positive for bottom-up rows
+    append16(b, 1);                    // planes
+    append16(b, 24);                   // bits per pixel
+    append32(b, 0);                    // no compression
+    append32(b, pixels);               // size of the rows
+    append32(b, 2835);                 // 72 dpi across
+    append32(b, 2835);                 // 72 dpi down
+    append32(b, 0);                    // no palette
+    append32(b, 0);                    // no important palette colours
+    Q_ASSERT(b.size() == headerSize);
     // The inner loop overwrites only the first w * 3 bytes, so the padding stays zero although the
     // row is reused.
     QByteArray row(stride, '\0');
@@ -163,20 +188,7 @@
         if (error) *error = QStringLiteral("There is no picture to save.");
         return false;
     }
-    const QString ext = QFileInfo(path).suffix().toLower();
-    QByteArray bytes;
-    if (ext == QLatin1String("bmp")) {
-        bytes = bmpFile(frame);
-    } else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
-        bytes = jpegFile(frame.convertToFormat(QImage::Format_RGB888));
-    } else {
-        // Any other extension, or none, also lands here and gets PNG data.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed save may leave bytes behind; clearing them lets the empty check below report
-        // the failure.
-        if (!frame.save(&buffer, "PNG")) bytes.clear();
-    }
+    const QByteArray bytes = encode(frame, path);
     if (bytes.isEmpty()) {
         if (error) *error = QStringLiteral("The picture could not be encoded.");
         return false;
